Finding the entry for a hardware model in a linked list is written out by hand in five places here: when a path-lock node is placed in the tree, when a head's lock is looked up, in the lock cache, in the duplicate check before a device object is built, and in `swd_devobj_find`. The loops differ in shape, so a reader has to check that each applies the same matching rule. Please state that rule once and have these five places share it. Tree layout, lock choice, returned objects, trace texts and trace-point numbers must stay as they are.

Five pieces of code answer the same question: which element of this linked list has a given `hw_model`? Placing a path-lock node asks it of the tree's heads, `path_lock_of` asks it of those heads again, the lock cache and the device object list each have their own loop, and `swd_devobj_find` has one more. The rule is always the first element whose `hw_model` is equal, but no two of the loops are written alike.

The differences cost reading time. The duplicate check keeps a `present` flag and tests it in the loop condition, `path_lock_of` adds a test for a non-null lock, and the insertion loop has no end condition and leaves through two returns. The comment beside the duplicate check says that `swd_devobj_find` relies on a model having one object. The two loops behind that promise should therefore visibly be the same search.

The lists do not share a node type, and the link field differs too: heads chain through `left`, while cache entries and device objects chain through `next`. A small template that takes the list, a pointer to the link member and the model covers both differences. I call it `find_model`. It returns the first match or null, which is what every one of these searches needs.

I considered a template that always follows `next`, since it would have a shorter signature. It would leave out the two searches over the tree's heads, and the insertion loop is the hardest of the five to read. A separate finder for each node type would only move the repetition. The member pointer is slightly unusual syntax, but it also appears at each call, so the reader sees which link is being followed.

Insertion gains the most. With the search separated, the remaining decision is small: if the model already has a head, the new node goes to the end of that head's `right` chain, otherwise it goes to the end of the `left` list of heads. Both cases walk to the end of one link and attach there, so a single walk with a chosen link replaces the two branches. The walk always has a node to start from, because an empty tree has already returned above.

Take models 34, 35, 34 arriving in that order. Today the first becomes the tree. For 35 the loop sees head 34, finds no `left` and attaches there. For the second 34 the loop matches the first head and attaches to its `right`. In the new form, `find_model` returns null for 35, so the walk starts at the tree with `left` and attaches 35 to head 34. For the second 34 it returns the first head, so the walk uses `right` and attaches the node there. The resulting tree is identical, and each insertion still emits the same child or head trace.

`path_lock_of` is the one place where the condition itself changes. Today it skips a matching head that has no lock and keeps looking; afterwards it takes the first matching head and returns its lock, null or not. These differ only if two heads could have the same model. Insertion rules that out, because a node whose model already has a head always goes onto that head's `right` chain. For a model without a head, or with a head without a lock, the answer is null both ways. I want a short comment there, since the shorter code depends on that property.

The other three are direct replacements. The cache search still traces and returns the cached lock on a hit, and falls through to the tree on a miss. The duplicate check becomes a plain test of the search result: with an object for 34 already on the list, another entry for 34 is reported as present, while one for 35 goes on to be built. `swd_devobj_find` keeps its signature and still returns null for an unknown model. Tests look up models such as 116, 35 and 34 through it, and those lookups see the same list in the same order.

Trace-point numbers need care, because each trace statement probably takes its number from its position in the file. I therefore keep the number of trace statements and their order: the child trace still comes before the head trace, and the cache-hit trace stays in `lock_for`. `find_model` itself traces nothing. Its model parameter is `uint32_t`, so the 16-bit `hw_model` of a tree node widens without loss and the comparison gives the same result as before.

A test should pin down the behaviour that all of this supports. Building from entries for 34, 35 and 34 again should give one object for each model, with `swd_devobj_find` returning both and null for a model that is absent. A further check could compare the locks: two models with distinct control registers should get different locks, and two sharing one register the same lock. Walking the tree for the 34, 35, 34 case would cover both link directions of the insertion. These checks should hold before and after, since the aim is one statement of the rule and no change in results.

@@ -94,6 +94,15 @@
     return SWD_DEVOBJ_MAX_EIDS;
 }
 
+// The first element of a linked list with that hardware model, or null. The link to follow is a
+// parameter, because tree heads chain through left and the other lists through next.
+template <typename N>
+N *find_model(N *list, N *N::*link, uint32_t model) {
+    for (; list; list = list->*link)
+        if (list->hw_model == model) return list;
+    return nullptr;
+}
+
 // The tree is a list of lists: left links the heads, one per hardware model, and right links
 // further nodes of the same model. Models 34, 35, 34 give head 34 with left 35, and the second 34
 // hangs on the right of the first.
@@ -108,20 +117,16 @@
         DTRACE("[DEVOBJ]: The address of list head %p\n", static_cast<void *>(tree));
         return;
     }
-    for (swd_path_lock_node_t *h = tree;; h = h->left) {
-        if (h->hw_model == n->hw_model) {
-            swd_path_lock_node_t *t = h;
-            while (t->right) t = t->right;
-            t->right = n;
-            DTRACE("[DEVOBJ]: obj added added as a child of type %d\n", int(n->hw_model));
-            return;
-        }
-        if (!h->left) {
-            h->left = n;
-            DTRACE("[DEVOBJ]: obj added added as a head of type %d\n", int(n->hw_model));
-            return;
-        }
-    }
+    // A known model grows its own chain through right, a new one the list of heads through left.
+    swd_path_lock_node_t *same = find_model(tree, &swd_path_lock_node_t::left, n->hw_model);
+    const auto link = same ? &swd_path_lock_node_t::right : &swd_path_lock_node_t::left;
+    swd_path_lock_node_t *t = same ? same : tree;
+    while (t->*link) t = t->*link;
+    t->*link = n;
+    if (same)
+        DTRACE("[DEVOBJ]: obj added added as a child of type %d\n", int(n->hw_model));
+    else
+        DTRACE("[DEVOBJ]: obj added added as a head of type %d\n", int(n->hw_model));
 }
 
 // Whether any node of head's chain shares a control register with a chain of another model.
@@ -219,9 +224,9 @@
 
 // Looking at the heads is enough, since assign_locks gives a whole chain one lock.
 pthread_mutex_t *path_lock_of(swd_path_lock_node_t *tree, uint32_t model) {
-    for (swd_path_lock_node_t *h = tree; h; h = h->left)
-        if (h->hw_model == model && h->lock) return h->lock;
-    return nullptr;
+    // insert_node keeps one head per model, so the first match is the only one.
+    const swd_path_lock_node_t *h = find_model(tree, &swd_path_lock_node_t::left, model);
+    return h ? h->lock : nullptr;
 }
 
 // Finds the lock by hardware model alone: first in the cache, then in the tree, adding a cache
@@ -231,11 +236,10 @@
         DTRACE("[DEVOBJ]: xml record NULL!!!\n");
         return nullptr;
     }
-    for (swd_devobj_mutex_t *c = cache; c; c = c->next)
-        if (c->hw_model == d->hw_model) {
-            DTRACE("[DEVOBJ]: lock found in list return lock.\n");
-            return c->lock;
-        }
+    if (const swd_devobj_mutex_t *hit = find_model(cache, &swd_devobj_mutex_t::next, d->hw_model)) {
+        DTRACE("[DEVOBJ]: lock found in list return lock.\n");
+        return hit->lock;
+    }
     pthread_mutex_t *lock = path_lock_of(tree, d->hw_model);
     if (!lock) {
         DTRACE("[DEVOBJ]: no lock found for hw model %d\n", int(d->hw_model));
@@ -325,12 +329,10 @@
             DTRACE("[DEVOBJ]: path lock is not present, It can not be null, fix xml entry.\n");
             continue;
         }
-        bool present = false;
         // The list is shared by all three subtypes, so a model gets one object in total and the
         // first entry that succeeds wins. Entries for models 34, 34, 35 give two objects.
         // swd_devobj_find relies on this.
-        for (swd_devobj_t *o = list; o && !present; o = o->next) present = o->hw_model == d.hw_model;
-        if (present) {
+        if (find_model(list, &swd_devobj_t::next, d.hw_model)) {
             DTRACE("[DEVOBJ]: Device Present, continue.\n");
             continue;
         }
@@ -502,9 +504,7 @@
 // Returns null for a model without an object. The result still belongs to the list and is valid
 // until swd_devobj_release.
 swd_devobj_t *swd_devobj_find(uint32_t hw_model) {
-    for (auto *o = static_cast<swd_devobj_t *>(swd_cb.devobj_list); o; o = o->next)
-        if (o->hw_model == hw_model) return o;
-    return nullptr;
+    return find_model(static_cast<swd_devobj_t *>(swd_cb.devobj_list), &swd_devobj_t::next, hw_model);
 }
 
 } // extern "C"
